Loading a help file and searching its keywords do far more work than their results need. While a file is read, every link and every new topic id is compared with the topics one after another, a list of all lines is built first, and plain text is copied character by character. The keyword search builds lowered copies of both words each time it compares two while sorting. Please make reading and keyword lookup cheap for files with many topics, links and keywords. Topics, spans, faults, line numbers and the order of search results must stay exactly as they are.

The cost I want to remove comes from four habits in the present code: searching the topics in a row for an id, cutting all lines before any of them is read, gathering plain text one character at a time, and lowering whole words in order to compare them. None of them gives a wrong result. Each one repeats work that the result does not need, and the repetition grows with the size of the file.

The link check is the clearest case. CheckLinks calls TopicWithId(file_, span.target) for every span that has a target, and Topic calls the same function to find a second topic with the same id. If TopicWithId walks the topics from the front, as its use here suggests, then a file with 500 topics and 2000 links can need up to a million id comparisons just to learn that its links are fine. The Reader sees every id when it accepts the topic, so it can remember the ids and answer both questions with a hash lookup.

I therefore give the Reader an unordered_set named ids_. Topic inserts the id after the check for a proper id has passed, and the insert itself tells whether the id was already there, which decides the "a second topic" fault. A topic with an improper id returns before that point, so its id never enters the set. CheckLinks then asks ids_.contains. It still runs when all lines have been read, so a link to a topic further down is found as it is today.

The set holds string_views, and what they point at matters. A view into the id of a stored HelpTopic would be unsafe, because file_.topics is a vector: when it grows, a short id kept inside its string object moves to another address. The id that Topic receives is a view into the bytes passed to Read, and those bytes stay valid for the whole call. Views into them are safe and need no copies.

The present SplitLines returns a vector with one view per line, and Read walks it once by index. The vector serves only to deliver the next line and its number. I replace it with a small class, LineCutter, whose Next hands out one line at a time, while Read increments lineNumber_ before each ReadLine. Since lineNumber_ starts at 0, the first line still has number 1.

The line rules have to survive this exactly. For "a\r\n\nb" the present code gives "a", "" and "b". Next finds the '\r' at position 1, returns "a" and drops the two characters of the CR LF. The next call finds '\n' at position 0 and returns an empty line, and the one after that returns "b". For "a\n" the remainder is empty after the first line, so Next returns false and no extra empty line appears. A lone CR is dropped as a single character.

SpansOf appends each character that is not part of a link to a std::string named plain. It also compares two characters with "[[" at every position. The plain words between two links are always one unbroken piece of the line, even when a failed "[[" lies among them, so a start index is enough to describe them. I keep that index, let find locate the next "[[", and build the string once, when the words are flushed.

Take the line "x [[a b]] y [[keys|Key list]]". Today the loop copies "x " character by character, rejects "[[a b]]" because a space is no id character, goes on copying, and flushes "x [[a b]] y " before the link. In the new form the first "[[" is at index 2 and is rejected, and the next one is at index 12. The characters from 0 up to 12 become the same plain span, followed by "Key list" with the target "keys". After a rejected link the search resumes one character later, so "[[[keys]]" still becomes "[" and a link to keys.

One further detail falls out of this. When a "[[" has no "]]" after it, the present loop adds one character to plain and searches the rest of the line again at the next "[[". If no "]]" follows the earlier opening, none can follow a later one, so the new loop stops there and the rest of the line is flushed as plain text. The result is the same, with one search instead of several.

For words compared without regard to case, Lowered builds a new string on every call. SameWords at least checks the sizes first, but the sort in KeywordsStartingWith lowers both keywords in every comparison, and the filter before it lowers each keyword in full to look at its beginning. I replace Lowered with CompareWords, which lowers one character of each word at a time and stops at the first difference. SameWords and a new StartsWithWords rest on it. The keyword search window calls this function with the text of its entry field, so it probably runs again as the user types.

The order of the results is the subtle part. std::string compares its characters as unsigned values, whereas a plain char may be signed. If CompareWords compared raw char values, a keyword that begins with a UTF-8 byte such as 0xC3 could move from after "z" to before "a" on some platforms. I convert both lowered characters to unsigned char before comparing them, and when one word is the beginning of the other, the shorter one comes first, just as with two strings.

An alternative is to store a lowered copy beside each keyword, but HelpTopic and HelpFile are declared in the header and used by other code too, so that would widen the change for little gain. Inside KeywordsStartingWith I sort small records of a view and a topic index instead, and make the strings only for the matches that remain. The views point into the HelpFile passed by the caller, which outlives the call. The topics are visited in ascending order, so a stable sort by word alone already leaves equal words in topic order, and the second comparison by topic becomes unnecessary.

As an example, let topic 0 have the keywords "Copy", "paste" and "copy", let topic 1 have "COPY", and let partial be "co". Today the result is "Copy" with topic 0, then "COPY" with topic 1. With the new code the three matches are gathered as "Copy", "copy" and "COPY", the stable sort leaves them in that order because they compare equal, and the unique step drops the second because it shares its topic with the first. The result is identical. The existing comment also claims an order "as written" among equal words, which the comparator never applies, so I correct it while I am there.

Tests should pin down the results, since those must not move: the line endings above, the adjacent brackets, an unclosed "[[" after a valid link, a forward link, a dead link, a repeated topic id, and a repeated keyword in different cases. A keyword that starts with a non-ASCII byte deserves its own case, because it guards the unsigned comparison. The comment in ReadHelpFileBytes that names SplitLines has to name LineCutter instead, and the comment at the top should mention the set of ids.

@@ -2,9 +2,10 @@
  * Turns the bytes of a help file into topics and faults, and answers lookups on the result. The
  * bytes are cut into lines, Reader sorts each line into comment, directive or text, and SpansOf
  * cuts text into words and links. Links are checked only after the last line, because a link may
- * name a topic further down. The lookups return pointers or indexes into the HelpFile they are
- * given, so that object must outlive them and keep its topics unchanged. Finding the file and
- * reading its bytes are separate steps that know nothing of the format.
+ * name a topic further down; Reader keeps a set of the ids it has met for that check. The lookups
+ * return pointers or indexes into the HelpFile they are given, so that object must outlive them
+ * and keep its topics unchanged. Finding the file and reading its bytes are separate steps that
+ * know nothing of the format.
  */
 #include "editor/shell/help_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace quillbox {
 
@@ -34,16 +36,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-std::string Lowered(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
-    return out;
-}
-
-// Lowering changes no length, so words of unequal size are told apart without building the two
-// lowered copies.
+// The order of two words without regard to case: below zero, zero or above zero. It is the order
+// that lowered copies of them would have as strings, found without making the copies.
+int CompareWords(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Strings order their characters as unsigned, so bytes outside ASCII come after the
+        // letters even where char is signed.
+        const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
+        const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Lowering changes no length, so words of unequal size are told apart without looking at their
+// characters.
 bool SameWords(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && Lowered(a) == Lowered(b);
+    return a.size() == b.size() && CompareWords(a, b) == 0;
+}
+
+// An empty start fits every word.
+bool StartsWithWords(std::string_view s, std::string_view start) {
+    return s.size() >= start.size() && SameWords(s.substr(0, start.size()), start);
 }
 
 bool IsIdChar(char c) {
@@ -51,22 +67,31 @@
            c == '_' || c == '.';
 }
 
-// Lines end at LF, CR LF or a lone CR; a last line without an end is a line too.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    // The views point into bytes and hold no copy. "a\r\n\nb" gives "a", "" and "b": empty lines
-    // are kept because they count for line numbers and separate paragraphs.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        lines.push_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Without the test, a file that ends in a line end would get one more, empty line.
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
-    return lines;
-}
+// Hands out the lines of a file one at a time, as views into its bytes. Lines end at LF, CR LF or
+// a lone CR; a last line without an end is a line too.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view bytes) : rest_(bytes) {}
+
+    // Sets line to the next line, without its end; false when no line is left. "a\r\n\nb" gives
+    // "a", "" and "b": empty lines are kept because they count for line numbers and separate
+    // paragraphs.
+    bool Next(std::string_view& line) {
+        // After a line end at the end of the file nothing is left, so no empty line is added.
+        if (rest_.empty()) return false;
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (rest_.starts_with("\r\n"))
+            rest_.remove_prefix(2);
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A text line cut into plain words and links. A "[[" without its "]]", or whose id is
 // not an id, stays plain text.
@@ -74,40 +99,36 @@
     // "See [[keys|Key list]] now" gives "See ", then "Key list" with the target "keys", then "
     // now". "[[a b]]" stays plain, since a space is no id character.
     HelpLine spans;
-    std::string plain;
-    auto flushPlain = [&] {
-        if (!plain.empty()) spans.push_back({std::move(plain), {}});
-        // A moved-from string has no promised content, so it is emptied before more words are
-        // gathered.
-        plain.clear();
+    // Where the plain words not yet in spans begin. They are one unbroken piece of the line, since
+    // a "[[" that makes no link stays among them.
+    std::size_t plain = 0;
+    auto flushPlain = [&](std::size_t end) {
+        if (plain < end) spans.push_back({std::string(line.substr(plain, end - plain)), {}});
     };
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // At the last character compare sees just one character, which cannot equal "[[", so
-        // nothing past the end is read.
-        if (line.compare(i, 2, "[[") == 0) {
-            const std::size_t close = line.find("]]", i + 2);
-            if (close != std::string_view::npos) {
-                const std::string_view inside = line.substr(i + 2, close - i - 2);
-                const std::size_t bar = inside.find('|');
-                const std::string_view id = Trimmed(inside.substr(0, bar));
-                const std::string_view shown =
-                    bar == std::string_view::npos ? id : Trimmed(inside.substr(bar + 1));
-                if (!id.empty() && std::all_of(id.begin(), id.end(), IsIdChar)) {
-                    flushPlain();
-                    // With no words after the bar, as in "[[keys|]]", the id itself is shown, so a
-                    // link is never without text.
-                    spans.push_back({std::string(shown.empty() ? id : shown), std::string(id)});
-                    i = close + 2;
-                    continue;
-                }
-            }
+    std::size_t open = line.find("[[");
+    while (open != std::string_view::npos) {
+        const std::size_t close = line.find("]]", open + 2);
+        // With no "]]" after this "[[", there is none after a later one either.
+        if (close == std::string_view::npos) break;
+        const std::string_view inside = line.substr(open + 2, close - open - 2);
+        const std::size_t bar = inside.find('|');
+        const std::string_view id = Trimmed(inside.substr(0, bar));
+        const std::string_view shown =
+            bar == std::string_view::npos ? id : Trimmed(inside.substr(bar + 1));
+        if (id.empty() || !std::all_of(id.begin(), id.end(), IsIdChar)) {
+            // A failed link gives up one character only, so the search goes on at the second
+            // bracket: "[[[keys]]" becomes a plain "[" followed by a link to keys.
+            open = line.find("[[", open + 1);
+            continue;
         }
-        // A failed link gives up one character only, so the search goes on at the second bracket:
-        // "[[[keys]]" becomes a plain "[" followed by a link to keys.
-        plain += line[i++];
-    }
-    flushPlain();
+        flushPlain(open);
+        // With no words after the bar, as in "[[keys|]]", the id itself is shown, so a link is
+        // never without text.
+        spans.push_back({std::string(shown.empty() ? id : shown), std::string(id)});
+        plain = close + 2;
+        open = line.find("[[", plain);
+    }
+    flushPlain(line.size());
     return spans;
 }
 
@@ -130,10 +151,10 @@
 class Reader {
 public:
     HelpFile Read(std::string_view bytes) {
-        const auto lines = SplitLines(bytes);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            lineNumber_ = static_cast<int>(i + 1);
-            ReadLine(lines[i]);
+        LineCutter lines(bytes);
+        for (std::string_view line; lines.Next(line);) {
+            ++lineNumber_;
+            ReadLine(line);
         }
         for (HelpTopic& topic : file_.topics)
             TrimBlankLines(topic.text);
@@ -183,7 +204,7 @@
         }
         // The second topic is still added. TopicWithId stops at the first, so links lead there,
         // but keywords can still lead to the second.
-        if (TopicWithId(file_, id)) Fault("a second topic \"" + std::string(id) + "\"");
+        if (!ids_.insert(id).second) Fault("a second topic \"" + std::string(id) + "\"");
         HelpTopic topic;
         topic.id = std::string(id);
         topic.title = std::string(title.empty() ? id : title);
@@ -221,9 +242,9 @@
         // Spans carry no line number, so a dead link is reported at its topic's own line. Clearing
         // the target is what turns the span into plain words.
         for (HelpTopic& topic : file_.topics)
-            for (std::size_t n = 0; n < topic.text.size(); ++n)
-                for (HelpSpan& span : topic.text[n])
-                    if (!span.target.empty() && !TopicWithId(file_, span.target)) {
+            for (HelpLine& line : topic.text)
+                for (HelpSpan& span : line)
+                    if (!span.target.empty() && !ids_.contains(span.target)) {
                         file_.faults.push_back({topic.line, "topic \"" + topic.id +
                                                                 "\" links to \"" + span.target +
                                                                 "\", which is no topic"});
@@ -232,6 +253,9 @@
     }
 
     HelpFile file_;
+    // The ids of file_.topics, as views into the bytes given to Read. Views into the topics' own
+    // strings would not do, since those move when the vector grows.
+    std::unordered_set<std::string_view> ids_;
     int lineNumber_ = 0;
     // While true, file_.topics is not empty; Keywords and Text rely on this when they call back().
     bool inTopic_ = false;
@@ -264,26 +288,32 @@
 }
 
 std::vector<KeywordEntry> KeywordsStartingWith(const HelpFile& file, std::string_view partial) {
-    const std::string start = Lowered(partial);
-    std::vector<KeywordEntry> entries;
+    // A view into file, so that sorting moves no strings; they are made for the result alone.
+    struct Match {
+        std::string_view keyword;
+        std::size_t topic;
+    };
+    std::vector<Match> matches;
     for (std::size_t t = 0; t < file.topics.size(); ++t)
         for (const std::string& keyword : file.topics[t].keywords)
-            if (Lowered(keyword).starts_with(start)) entries.push_back({keyword, t});
-    // By keyword without regard to case, then as written, then in file order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const std::string la = Lowered(a.keyword), lb = Lowered(b.keyword);
-        // Equal words are ordered by topic, which brings a topic's repeated keyword side by side.
-        // The unique step below needs this, as it compares neighbours only; the first spelling in
-        // the topic is the one kept.
-        if (la != lb) return la < lb;
-        return a.topic < b.topic;
+            if (StartsWithWords(keyword, partial)) matches.push_back({keyword, t});
+    // By keyword without regard to case, then in file order. The matches were gathered topic by
+    // topic, so the stable sort leaves equal words ordered by topic, which brings a topic's
+    // repeated keyword side by side. The unique step below needs this, as it compares neighbours
+    // only; the first spelling in the topic is the one kept.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return CompareWords(a.keyword, b.keyword) < 0;
     });
     // A keyword a topic has twice (in any case) is listed once.
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const auto& a, const auto& b) {
+    matches.erase(std::unique(matches.begin(), matches.end(),
+                              [](const Match& a, const Match& b) {
                                   return a.topic == b.topic && SameWords(a.keyword, b.keyword);
                               }),
-                  entries.end());
+                  matches.end());
+    std::vector<KeywordEntry> entries;
+    entries.reserve(matches.size());
+    for (const Match& match : matches)
+        entries.push_back({std::string(match.keyword), match.topic});
     return entries;
 }
 
@@ -313,7 +343,7 @@
 } // namespace
 
 HelpFileBytes ReadHelpFileBytes(const std::string& path) {
-    // Opened in binary mode, so that line ends reach SplitLines as they are in the file. The
+    // Opened in binary mode, so that line ends reach LineCutter as they are in the file. The
     // pointer closes the file on every return.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                std::fclose);
